The shell's table tests check most rules at a few isolated points, so a rule can go wrong between or beyond them unnoticed. Column tiling is tried only where the width divides evenly, no negative half is rounded, the lower 32-bit limit is untested, and dialogs are placed only on a screen that starts at (0, 0).

Please cover tiling, the property sheet's conversions, the tolerance diagram and dialog placement across the ranges the program uses, at their limits, and there and back where two conversions undo each other. The existing checks stay, and the program itself does not change.

These tests describe pure functions, so each check is cheap and the only real question is which inputs are worth trying. At the moment the inputs are mostly single worked examples. They are good for explaining a rule, but several leave a whole direction or a whole side of a limit untried. I want to keep the worked examples and put range checks beside them.

Tiling shows this most clearly. The present checks ask for three bands, where 200 / 3 leaves 2 rows for the last band, and for two columns of 150, where nothing is left over. The header says that the last window takes what rounding leaves, but for columns that sentence is never exercised. Code that dropped the remainder only when splitting the width would still pass.

For tiles I prefer to state the property that matters instead of copying the division into the test. Each tile starts where the one before it ends, spans the area the other way, and the last one ends at the area's edge. With seven columns the step is 300 / 7 = 42, so six columns end at 252 and the last must be 48 wide. If the last column were also 42 wide, the running position would stop at 294, and the final comparison with 300 would fail. Counts from 1 to 12 in both directions cover even and uneven divisions.

The number conversion has a table already, so new rows are the natural form. The rows now include 12.5, which gives 12, and 13.5, which gives 14, but the only negative number is -7, a whole one. Rounding half to even has to hold below zero as well. The text "-2.5" must give -2, whereas a conversion that rounds halves away from zero on that side would give -3. I also want "12.4" and "12.6" with their negatives, so that rounding to the nearest number is pinned apart from the rule for halves.

The same table tries 2147483647 and the number after it, but nothing at the other end of the range. The lowest value, -2147483648, fits in 32 bits and must be accepted, and -2147483649 must be refused. In C++ the literal 2147483648 does not fit in an int, so I write the expected value as -2147483647 - 1, which stays an int throughout and needs no further header. A lone blank and a number with blanks on both ends complete the refusals.

For the selection fields, "END" is refused in a begin field, but the mirror case is not tried. Code that accepted "begin" in an end field would go unnoticed, although it would store the wrong word's meaning. A trailing blank and an empty text also belong here, because the present check tries only a leading blank.

The two selection functions are meant to undo each other, and that is what the author relies on: the sheet shows a stored value, and leaving the text alone must not change it. So I run -1, 0, 1, 250, 1500 and the largest 32-bit value through selectionText and back through selectionValue, in both kinds of field. Going through the text keeps the check independent of how -1 is worded.

Jump targets need more care, because the conversion to milliseconds takes a floor and the conversion back rounds. The floor loses less than one millisecond. At 60 frames a second that is less than 0.06 of a frame, well short of the half frame that would change the result. A typed frame must therefore come back unchanged at every rate I try, and I check frames 1 to 2000 at six rates from 10 to 60, including 29.97, which is not exact as a float.

A round trip alone could hide two matching mistakes, so I keep some absolute values next to it. At 29.97 frames a second, frame 1000 is 999 × 1000 / 29.97, which floors to 33333. At 25 frames a second a frame lasts 40 milliseconds, so 19 still shows frame 1 and 20 shows frame 2. The header limits the product to 32 bits: 2147483 × 1000 still fits, so frame 2147484 must give 85899320 milliseconds and come back as the same frame.

For effects, effectOfOption is tried at options 8 and 0. The header defines it as (option + 1) % 9, and effectOption as the matching formula, so the nine options and effects 0 to 8 should pair off exactly. One loop over the options proves that. The same loop tries each effect plus 9, since the formula repeats every nine effects. I leave small negative effects alone. The test's comment and the header's formula do not settle them in the same way, and a test should not decide that question.

The tolerance diagram is checked at 0 and 5 for the marker and at 5 and 20 for the line. The slider runs from 1 to 20, so both values can simply be checked at each position it can take. The expected values, 2280 and 2472 less the tolerance, agree with the present ones: 2280 - 5 is 2275 and 2472 - 20 is 2452.

Dialog placement has the most useful gap. The comment there describes the clamp in terms of a top left at (0, 0), and with such a screen the code could confuse a width with a right edge and still pass. Take a screen of 1280 by 1024 that starts at x = 1280, and an owner at (2280, 900) of 400 by 300. Centring a 507 by 365 dialog gives x = 2479 - 253 = 2226. The correct limit is 2560 - 507 = 2053, while a clamp against the width alone gives 1280 - 507 = 773, which is on the wrong screen.

I therefore use three areas: one to the right, one below, and one with bars along its left and top edges. Their worked cases include an owner past each edge and dialogs too large for the area, which must start at its top left. After those, a grid of owner positions, many of them off the screen, checks that a dialog that fits lies entirely inside the area. That holds for any owner, so it needs no table of expected points. I keep owners with negative coordinates out of the worked table because QRect::center rounds those towards zero, which would make the arithmetic harder to follow without testing our own code.

Every expectation here follows from the headers' stated rules or from the worked values already in the tests, so I expect the program to pass as it stands. Should one fail, that points to a fault in the function concerned, and the expected value should not be bent to fit it. The loops print the count, rate, value or owner position they fail at, because a bare mismatch inside a loop is hard to trace.

@@ -55,6 +55,23 @@
     EXPECT_EQ(tileRects(3, area, true), (std::vector<QRect>{QRect(0, 0, 300, 66), QRect(0, 66, 300, 66), QRect(0, 132, 300, 68)}));
     EXPECT_EQ(tileRects(2, area, false), (std::vector<QRect>{QRect(0, 0, 150, 200), QRect(150, 0, 150, 200)}));
     EXPECT_TRUE(tileRects(0, area, true).empty());
+    // Whatever the count, each tile starts where the one before it ends and spans the area the other
+    // way, and the last ends at the area's edge. Seven columns are 42 wide and the last one 48.
+    for (const bool horizontally : {true, false}) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << count << (horizontally ? " bands" : " columns"));
+            const std::vector<QRect> tiles = tileRects(count, area, horizontally);
+            ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+            int next = 0;
+            for (const QRect& tile : tiles) {
+                EXPECT_EQ(horizontally ? tile.top() : tile.left(), next);
+                EXPECT_EQ(horizontally ? tile.left() : tile.top(), 0);
+                EXPECT_EQ(horizontally ? tile.width() : tile.height(), horizontally ? 300 : 200);
+                next += horizontally ? tile.height() : tile.width();
+            }
+            EXPECT_EQ(next, horizontally ? 200 : 300);
+        }
+    }
     // Icons go from the bottom left. Two 160-wide icons need 320 pixels, more than the 300 across,
     // so the second moves up a row to 140. Two 100-wide icons share the bottom row at 170.
     EXPECT_EQ(iconRects({QSize(160, 30), QSize(160, 30)}, area), (std::vector<QRect>{QRect(0, 170, 160, 30), QRect(0, 140, 160, 30)}));
@@ -69,6 +86,12 @@
     } cases[] = {
         {"12", 12}, {"12.5", 12}, {"13.5", 14}, {"-7", -7}, {"", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
         {"abc", std::nullopt}, {"2147483648", std::nullopt}, {"2147483647", 2147483647},
+        // Halves on both sides of zero.
+        {"0.5", 0}, {"1.5", 2}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-12.5", -12},
+        // Fractions to either side of a half go to the nearest number.
+        {"12.4", 12}, {"12.6", 13}, {"-12.4", -12}, {"-12.6", -13},
+        // The lowest value that fits and one below it, then a lone blank and blanks on both ends.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt}, {" ", std::nullopt}, {" 5 ", std::nullopt},
     };
     // Halves round to even (12.5 gives 12, 13.5 gives 14), and any surrounding space is refused.
     // 2147483647 is accepted, but one more is out of the 32-bit range.
@@ -87,6 +110,17 @@
     EXPECT_EQ(selectionValue("END", true), std::nullopt);
     EXPECT_EQ(selectionValue(" Begin", true), std::nullopt);
     EXPECT_EQ(selectionValue("250", false), 250);
+    // The begin word is refused in an end field too, and so are a trailing blank and an empty text.
+    EXPECT_EQ(selectionValue("begin", false), std::nullopt);
+    EXPECT_EQ(selectionValue("End ", false), std::nullopt);
+    EXPECT_EQ(selectionValue("", true), std::nullopt);
+    EXPECT_EQ(selectionValue("", false), std::nullopt);
+    // What a field shows for a stored value reads back as that value in the same field.
+    for (const bool start : {true, false}) {
+        for (const std::int32_t value : {-1, 0, 1, 250, 1500, 2147483647}) {
+            EXPECT_EQ(selectionValue(selectionText(value, start), start), value) << value << (start ? " as begin" : " as end");
+        }
+    }
 }
 
 TEST(SheetFields, JumpBetweenFramesAndMilliseconds)
@@ -111,6 +145,30 @@
     }
     // With a zero rate the frame text is 1, whatever the time.
     EXPECT_EQ(jumpFrameText(0.0f, 360), "1");
+}
+
+TEST(SheetFields, JumpFramesReadBackAsTyped)
+{
+    // The floor takes less than one millisecond off a frame's time. Even at 60 frames a second that
+    // is under 0.06 of a frame, so rounding back always finds the frame that was typed.
+    for (const float rate : {10.0f, 12.5f, 25.0f, 29.97f, 30.0f, 60.0f}) {
+        for (int frame = 1; frame <= 2000; ++frame) {
+            const QString typed = QString::number(frame);
+            const std::optional<std::int32_t> ms = jumpMilliseconds(typed, rate);
+            ASSERT_TRUE(ms.has_value()) << frame << " at " << rate;
+            EXPECT_EQ(jumpFrameText(rate, *ms), typed) << frame << " at " << rate;
+        }
+    }
+    // 999 × 1000 / 29.97 is 33333.3.
+    EXPECT_EQ(jumpMilliseconds("1000", 29.97f), 33333);
+    // At 25 frames a second a frame lasts 40 milliseconds, and from its middle on the next one shows.
+    EXPECT_EQ(jumpFrameText(25.0f, 19), "1");
+    EXPECT_EQ(jumpFrameText(25.0f, 20), "2");
+    EXPECT_EQ(jumpFrameText(25.0f, 59), "2");
+    EXPECT_EQ(jumpFrameText(25.0f, 60), "3");
+    // The last frame whose product fits in 32 bits: 2147483 × 1000 / 25 = 85899320.
+    EXPECT_EQ(jumpMilliseconds("2147484", 25.0f), 85899320);
+    EXPECT_EQ(jumpFrameText(25.0f, 85899320), "2147484");
 }
 
 TEST(SheetFields, EffectOptions)
@@ -125,6 +183,12 @@
     EXPECT_EQ(effectOption(2147483647), std::nullopt);
     EXPECT_EQ(effectOfOption(8), 0);
     EXPECT_EQ(effectOfOption(0), 1);
+    // The nine options and effects 0 to 8 pair off, and the options repeat nine effects further on.
+    for (int option = 0; option <= 8; ++option) {
+        const std::int32_t effect = effectOfOption(option);
+        EXPECT_EQ(effectOption(effect), option) << effect;
+        EXPECT_EQ(effectOption(effect + 9), option) << effect + 9;
+    }
 }
 
 TEST(SheetFields, LayoutOfEachAction)
@@ -182,6 +246,12 @@
     EXPECT_EQ(toleranceDiagram(5).middleTop, 2275);
     EXPECT_EQ(toleranceDiagram(5).lineY, 2467);
     EXPECT_EQ(toleranceDiagram(20).lineY, 2452);
+    // Every position of the slider, 1 to 20: the marker and the line move together, 192 apart.
+    for (std::int16_t tolerance = 1; tolerance <= 20; ++tolerance) {
+        const ToleranceDiagram diagram = toleranceDiagram(tolerance);
+        EXPECT_EQ(diagram.middleTop, 2280 - tolerance) << tolerance;
+        EXPECT_EQ(diagram.lineY, 2472 - tolerance) << tolerance;
+    }
 }
 
 TEST(DialogGeometry, CaptionsWidenToTheirTextAndWhatFollowsStartsClearOfThem)
@@ -240,4 +310,42 @@
     for (const Case& k : cases) EXPECT_EQ(centredOver(k.owner, k.size, screen), k.at) << k.owner.x() << "," << k.owner.y();
 }
 
+TEST(DialogGeometry, ADialogIsKeptOnAScreenThatStartsElsewhere)
+{
+    struct Case {
+        QRect screen;
+        QRect owner;
+        QSize size;
+        QPoint at;
+    };
+    const QRect right(1280, 0, 1280, 1024);  // to the right of a first screen of the same size
+    const QRect below(0, 1024, 1280, 1024);  // under the first screen
+    const QRect barred(64, 32, 1216, 992);   // a first screen with bars along its left and top edges
+    const Case cases[] = {
+        {right, {1380, 100, 800, 600}, {507, 365}, {1526, 217}},
+        {right, {2280, 900, 400, 300}, {507, 365}, {2053, 659}},    // past the right and bottom edges
+        {right, {1180, 100, 300, 300}, {507, 365}, {1280, 67}},     // past the left edge only
+        {right, {1280, 0, 400, 300}, {1400, 1100}, {1280, 0}},      // larger than the screen
+        {below, {0, 1024, 1280, 1024}, {507, 365}, {386, 1353}},
+        {below, {100, 900, 800, 200}, {507, 365}, {246, 1024}},     // past the top edge only
+        {below, {1000, 1924, 400, 300}, {507, 365}, {773, 1683}},   // past the right and bottom edges
+        {barred, {0, 0, 400, 300}, {507, 365}, {64, 32}},           // clear of both bars
+        {barred, {0, 0, 400, 300}, {1400, 1100}, {64, 32}},         // larger than what the bars leave
+    };
+    // The limits are the screen's own edges, not its size: on the right-hand screen a 507-wide
+    // dialog goes no further than 2560 - 507 = 2053.
+    for (const Case& k : cases) EXPECT_EQ(centredOver(k.owner, k.size, k.screen), k.at) << k.owner.x() << "," << k.owner.y();
+
+    // Wherever the owner is, even off the screen, a dialog that fits is wholly on it.
+    const QSize size(507, 365);
+    for (const QRect& screen : {right, below, barred}) {
+        for (int x = -400; x <= 2800; x += 400) {
+            for (int y = -400; y <= 2400; y += 400) {
+                const QPoint at = centredOver(QRect(x, y, 400, 300), size, screen);
+                EXPECT_TRUE(screen.contains(QRect(at, size))) << x << "," << y << " on " << screen.x() << "," << screen.y();
+            }
+        }
+    }
+}
+
 }  // namespace
